The names of the Answer entity's stored attributes and relationships are string literals repeated across getters, setters and the change hook. A misspelt key compiles. It then fails only when that accessor runs, or in the hook it silently stops the response from hearing about new values. The portal's JSON keys are literals in the import, and its widget names sit in a heap-allocated map that is never freed.

Spell each of these names once, in one place, so that a slip in using one is a compile error, and make the widget table need no allocation. Callers should notice no difference.

QVKAnswer sits between two outside vocabularies: the attribute and relationship names of the store model, and the keys and widget texts of the portal. At present both are written as literals wherever they are needed. "questionID", "values", "optedOut", "resolved" and "formResponse" each appear once in a getter and again in the matching setter, and "values" appears a third time in valueDidChange. The import uses "values" once more, but there it means a key of the portal's JSON object.

The weakness is that the compiler checks none of this. The accessors take the key as a std::string_view, so any text is accepted. The store treats an unknown key as a programming fault, which means that a typo in setResolved shows up only when something calls setResolved.

The hook is worse, because nothing fails there. valueDidChange returns early for each key other than "values". If that literal drifted from the one in setValues, for example to "value", the comparison would reject the real key each time. formResponse()->answerValuesDidChange() would then not run for a change of the values, and a title derived from an answer would probably look stale on screen with no error anywhere.

So I want each name spelt once and referred to by an identifier. I put std::string_view constants in an unnamed namespace below the includes: six for the stored keys, from kQuestionIDKey to kQuestionKey, and four for the portal keys. A misspelt identifier does not compile. A misspelt text inside a constant is still possible, but then the getter, the setter and the hook agree with each other, and the first keyed read or write of that attribute exposes the error.

The two groups stay separate on purpose. kValuesKey and kPortalValues hold the same text, and it is tempting to share one constant. However, one follows the store model and the other follows the portal's format, and they can change independently. The other pairs already differ: the portal's "question_id" is stored as "questionID", and "ignore_required" is stored as "optedOut". Two constants make it clear which side a line talks to. The question entity's import also reads the widget through a named key, kAnswerWidget, so naming portal keys fits the way the program already works.

I considered constants for the stored keys only, since each portal key has a single use in this class. I name the portal keys as well, because seeing the two lists next to each other is the quickest way to check the mapping when the portal's format is in question. I also considered typed key objects that bind a name to its attribute kind, which would catch setBoolValue being used on an integer attribute. That belongs in the shared base class, because every entity would want it, and it is too much for this one class.

The widget names are the third group. answerTypeFromString keeps them in a function-local static reference to an std::unordered_map that is allocated with new and never freed, with a comment explaining that queue threads may still read it while the process exits. That reasoning is sound for a map, since destroying it at exit would leave those threads with a dead object. It is also the only reason for the odd construction.

A constexpr array of a text and a number per widget removes the problem at its root. It is constant data with nothing to construct on first use and nothing to destroy, so there is no lifetime to explain. The safety at exit has to survive, because a process-exit test in the program calls this function and expects 4 for its widget value. With constant data that property holds without any special care, and the comment about destruction can go together with the map.

The look-up becomes a loop in widgetTypeNamed that compares texts and returns the number of the entry that matches. With six entries a linear search is no concern, and hashing a std::string was not obviously cheaper. I keep the numbers explicit in the table instead of deriving them from the position, because questions store these numbers. Reordering the rows must not change what a saved number means.

Two inputs show that the results hold. For a widget value holding the text "Popup", the map finds the entry and returns 2, and the loop reaches the entry with the same text and also returns 2. For "popup" the map has no such key and returns -1, and the loop runs to the end and returns kUnknownWidgetType, which is -1. Both comparisons are exact and case-sensitive. A null pointer, or a value that is not a text, gives a null name and therefore -1 in both forms. The reason for -1, that 0 is a real widget type, stays as a comment beside the constant.

The types need a little attention. The typed accessors and Value::find() take std::string_view, so the constants pass straight through without building a std::string. In valueDidChange the parameter is a const std::string&, and comparing it with a std::string_view compiles, because the string converts to a view. The comparison covers the full length, so "values" still passes and every other key still returns early. The include of <unordered_map> has no further purpose here, and <string_view> takes its place.

The import keeps its sequence of calls. With {"id": 7, "question_id": 31, "ignore_required": true} the present lines call setID(7), setQuestionID(31) and setOptedOut(true). The new lines look up the same three texts through kPortalID, kPortalQuestionID and kPortalOptedOut, so the calls and their arguments are identical. The test on `listed` that follows the look-up of the values is unchanged, so an absent "values" key is still a null pointer at that point.

No header has to change, since the constants, the table and the look-up function are private to this translation unit and no signature moves. Stored data is unaffected, because each constant has the same text as the literal it stands for. That is the one thing to review character by character, "ignore_required" and "Required File Zone" in particular.

Existing tests should pass as they are, since nothing observable is meant to differ. The checks worth having are those that fix the texts themselves: each of the six widget names gives its number, while a name in different case, a number value and a null pointer give -1. An import of one portal object should set the question number and the opt-out flag. A write of the values on an answer tied to a response should reach an observer of that response's title, because this is the path where a wrong key would otherwise go unnoticed.

@@ -7,7 +7,7 @@
 #include "model/entities/QVKAnswer.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "model/entities/QVKFormResponse.h"
@@ -16,48 +16,94 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
 
+namespace {
+
+// The attributes and relationships of the entity "Answer", spelt as the store model spells them.
+// The store finds a wrong key only when it is used, so each is written here and nowhere else.
+constexpr std::string_view kQuestionIDKey = "questionID";
+constexpr std::string_view kValuesKey = "values";
+constexpr std::string_view kOptedOutKey = "optedOut";
+constexpr std::string_view kResolvedKey = "resolved";
+constexpr std::string_view kFormResponseKey = "formResponse";
+constexpr std::string_view kQuestionKey = "question";
+
+// The keys of the portal's answer object. That "values" is also a stored attribute is chance: one
+// name follows the portal, the other the store model.
+constexpr std::string_view kPortalID = "id";
+constexpr std::string_view kPortalQuestionID = "question_id";
+constexpr std::string_view kPortalValues = "values";
+constexpr std::string_view kPortalOptedOut = "ignore_required";
+
+// The portal's widget names and their numbers. Questions store the numbers, so a number keeps its
+// meaning whatever the order of the rows.
+struct WidgetType {
+    std::string_view name;
+    std::int64_t number;
+};
+constexpr WidgetType kWidgetTypes[] = {
+    {"Text Field", 0},
+    {"Text Area", 1},
+    {"Popup", 2},
+    {"Radio Button", 3},
+    {"Check Box", 4},
+    {"Required File Zone", 5},
+};
+// 0 is a real widget type, so a failed look-up needs a number outside the table.
+constexpr std::int64_t kUnknownWidgetType = -1;
+
+constexpr std::int64_t widgetTypeNamed(std::string_view name) {
+    for (const WidgetType& widget : kWidgetTypes) {
+        if (widget.name == name) {
+            return widget.number;
+        }
+    }
+    return kUnknownWidgetType;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> QVKAnswer::questionID() {
-    return integerValue("questionID");
+    return integerValue(kQuestionIDKey);
 }
 
 void QVKAnswer::setQuestionID(std::optional<std::int64_t> questionID) {
-    setIntegerValue("questionID", questionID);
+    setIntegerValue(kQuestionIDKey, questionID);
 }
 
 std::optional<orvo::Array> QVKAnswer::values() {
-    return arrayValue("values");
+    return arrayValue(kValuesKey);
 }
 
 void QVKAnswer::setValues(std::optional<orvo::Array> values) {
-    setArrayValue("values", std::move(values));
+    setArrayValue(kValuesKey, std::move(values));
 }
 
 bool QVKAnswer::isOptedOut() {
-    return boolValue("optedOut");
+    return boolValue(kOptedOutKey);
 }
 
 void QVKAnswer::setOptedOut(bool optedOut) {
-    setBoolValue("optedOut", optedOut);
+    setBoolValue(kOptedOutKey, optedOut);
 }
 
 bool QVKAnswer::resolved() {
-    return boolValue("resolved");
+    return boolValue(kResolvedKey);
 }
 
 void QVKAnswer::setResolved(bool resolved) {
-    setBoolValue("resolved", resolved);
+    setBoolValue(kResolvedKey, resolved);
 }
 
 std::shared_ptr<QVKFormResponse> QVKAnswer::formResponse() {
-    return typedObject<QVKFormResponse>("formResponse");
+    return typedObject<QVKFormResponse>(kFormResponseKey);
 }
 
 void QVKAnswer::setFormResponse(const std::shared_ptr<QVKFormResponse>& formResponse) {
-    setObject("formResponse", formResponse);
+    setObject(kFormResponseKey, formResponse);
 }
 
 void QVKAnswer::setQuestion(const std::shared_ptr<QVKQuestion>& question) {
-    setObject("question", question);
+    setObject(kQuestionKey, question);
 }
 
 std::shared_ptr<QVKQuestion> QVKAnswer::question() {
@@ -95,9 +141,9 @@
 }
 
 void QVKAnswer::setPropertiesFromJSONObject(const orvo::Value& object) {
-    setID(QVKJSONIntegerValue(object.find("id")));
-    setQuestionID(QVKJSONIntegerValue(object.find("question_id")));
-    const orvo::Value* listed = object.find("values");
+    setID(QVKJSONIntegerValue(object.find(kPortalID)));
+    setQuestionID(QVKJSONIntegerValue(object.find(kPortalQuestionID)));
+    const orvo::Value* listed = object.find(kPortalValues);
     if (listed != nullptr && listed->isArray()) {
         // ["a", null, "b"] becomes ["a", "b"]. A list of nulls alone ends as an empty list, which
         // differs from the missing values stored when the key is absent or holds no array.
@@ -111,13 +157,13 @@
     } else {
         setValues(std::nullopt);
     }
-    setOptedOut(QVKJSONTruthValue(object.find("ignore_required")));
+    setOptedOut(QVKJSONTruthValue(object.find(kPortalOptedOut)));
     // Each import puts this back to false, whatever it was before.
     setResolved(false);
 }
 
 void QVKAnswer::valueDidChange(const std::string& key) {
-    if (key != "values") {
+    if (key != kValuesKey) {
         return;
     }
     // An answer not yet tied to a response has nobody to tell.
@@ -127,16 +173,6 @@
 }
 
 std::int64_t QVKAnswer::answerTypeFromString(const orvo::Value* widget) {
-    // Never destroyed: queue threads may still read it while the process exits.
-    static const auto& kWidgets = *new const std::unordered_map<std::string, std::int64_t>{
-        {"Text Field", 0},   {"Text Area", 1}, {"Popup", 2},
-        {"Radio Button", 3}, {"Check Box", 4}, {"Required File Zone", 5},
-    };
     const std::string* name = widget != nullptr ? widget->text() : nullptr;
-    // 0 is a real widget type, so a failed look-up needs a number outside the table.
-    if (name == nullptr) {
-        return -1;
-    }
-    const auto found = kWidgets.find(*name);
-    return found != kWidgets.end() ? found->second : -1;
+    return name != nullptr ? widgetTypeNamed(*name) : kUnknownWidgetType;
 }
